Loading a preset puts each field value into the state exactly as the file holds it, while parameter values are checked first. An integer setting can end up holding the text "2.7" or "nan", and a later preset save copies that on.

A field loaded from a preset should be stored as the boolean or integer it was registered as. If its stored value is not a finite number or readable text, the field should keep its current value. Saved presets should carry properly typed field values too, with the default in place of an unreadable one. Parameter loading must behave as it does today.

The two halves of a preset load treat the file differently. For a parameter, the code runs varToNumber on the "value" property, skips the node when the result is missing or not finite, and clamps the rest to the parameter's range. For a field, it takes fields.getProperty (e.key) and hands that variant straight to setProperty on the field's tree. The only questions that decide whether a field is stored are whether it is inPreset and whether the key is present. Nothing asks what the value is.

This matters because a preset comes from a file, and a value read from a text file is probably a string variant even when a boolean or an integer was written. So the state's own trees can hold "1" where the field's setter would probably have put true. If the file was edited by hand or damaged, they can hold anything. A field in the AppConfig scope goes one step further: saveAppConfig is called right after the raw value is stored, so a bad value is offered to the shared configuration as well.

The save side passes the problem on. savePresetTree reads each inPreset entry with getProperty (e.key, e.defaultValue) and copies the result into FIELDS. The default only helps when the key is absent. When the key is present but holds nonsense, the nonsense goes into the new preset.

Take an integer field whose current value is 3 and a preset that stores the text "2.7". Today the tree ends up with the text "2.7", and the next savePresetTree returns that same text. With the conversion in place the tree holds the integer 2, because varToInt truncates towards zero, and the saved payload holds 2 as well. If the preset stores "nan" instead, today the 3 is overwritten by the text "nan". Afterwards the field keeps its 3, and for an AppConfig field the saveAppConfig call is not reached for that entry either.

Every Entry already records a FieldType, which is either Bool or Int, so the load has all it needs to pick the right conversion. VarConversion.h supplies varToBool and varToInt, which exist for values from outside. I put the choice between them in a small helper, toFieldType, which returns an optional variant. An empty result means that the value cannot be used, and the caller decides what that implies.

I could call varToBool and varToInt directly with the field's default as the fallback. That would reset a field to its default because of one damaged value, whereas a field absent from the preset keeps its current value and an unusable parameter value is skipped. Keeping the current value follows the same rule, so I test for a finite number first and leave the fallback arguments without effect on the outcome. On the save side there is no other value to keep, so the entry's default is the sensible substitute, as it already is for a missing key.

The finite check is the same one that parameters need, so I move it into finiteNumber and let both conversions use it. The clamp goes into toParameterValue beside it, which puts the rules for what a preset file may contain in one place. Parameter results stay the same: with a range of 0 to 10, a stored 12 still becomes 10, and a node with a non-finite or missing value is still skipped. The null check on param has to come before the range is read, so the load tests param and target first and converts afterwards.

Text needs some care. varToNumber reads a string as a decimal number, and text without a number reads as 0, which is finite. The text "true" therefore passes the first check as 0, and varToBool then recognises it, in any case, as true. The text "false" becomes false through that same 0. Text such as "abc" becomes 0 or false for a field, just as it already counts as 0 for a parameter before the clamp. I keep that reading, because varToNumber is the program's shared definition and this load should not invent a second one.

Large numbers are covered by varToInt, which limits its result to the int range. A stored 3000000000 for an integer field becomes 2147483647 rather than overflowing. An infinity is different: it is not finite, so the field is left alone, again as for parameters. An array, an object or an empty variant gives no number at all, and it is skipped for the same reason.

Typed values should also make comparisons more dependable. PresetManager decides whether a preset has been modified by asking whether savePresetTree() is equivalent to the saved tree. As far as I know, the framework compares a string variant with a boolean by their text, where a boolean true reads as "1", so a tree holding the text "true" can look different from one holding true. With every field converted on the way out, that mismatch should not arise from the State's side. The manager takes its saved record from savePresetTree as well, so both sides of the comparison are probably converted in the same way.

The property names and the FIELDS and PARAMS layout stay as they are, and presets already on disk still load. For a field that holds a proper boolean or integer, the saved value is unchanged. What a caller can notice is limited to odd input: a fractional or textual value is normalised, and an unreadable one is ignored on load or replaced by the default on save.

Tests should load a payload with "2.7" for an integer field and check both the value and the variant's type in a fresh savePresetTree. They should load "nan" and check that the earlier value survives, then load "true" for a boolean field and expect true. A 3000000000 should give the int maximum. One parameter case with an out-of-range value and one with "nan" would confirm that the shared check leaves parameters as they were.

@@ -5,6 +5,7 @@
 #include "VarConversion.h"
 
 #include <cmath>
+#include <optional>
 
 namespace keldane
 {
@@ -13,11 +14,48 @@
 const juce::Identifier schemaVersionId ("schemaVersion");
 const juce::Identifier fieldsType ("FIELDS");
 const juce::Identifier paramsType ("PARAMS");
+
+// The finite number a stored value holds (text is read as a decimal number), or nothing.
+std::optional<double> finiteNumber (const juce::var& stored)
+{
+    const auto number = varToNumber (stored);
+    if (! number.has_value() || ! std::isfinite (*number))
+        return std::nullopt;
+    return number;
+}
+
+// A stored field value as the type the field was registered with, or nothing when it is not
+// readable. For example, the text "2.7" gives an Int field 2, and "nan" gives nothing.
+std::optional<juce::var> toFieldType (const juce::var& stored, FieldType type)
+{
+    // The text "true" passes as the number 0 here; varToBool then reads it as true.
+    if (! finiteNumber (stored).has_value())
+        return std::nullopt;
+
+    switch (type)
+    {
+        case FieldType::Bool: return juce::var (varToBool (stored, false));
+        case FieldType::Int:  return juce::var (varToInt (stored, 0));
+    }
+    return std::nullopt;
+}
+
+// A stored parameter value clamped to the parameter's range, or nothing when it is not a finite
+// number. For example, with a range of 0 to 10, a stored 12 becomes 10.
+std::optional<double> toParameterValue (const juce::var& stored, const juce::NormalisableRange<float>& range)
+{
+    const auto number = finiteNumber (stored);
+    if (! number.has_value())
+        return std::nullopt;
+    return juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), *number);
+}
 } // namespace
 
 // The payload holds the schema version, a FIELDS child with every inPreset entry's value (the
-// entry's default when its tree lacks the key), and a PARAMS child. PARAMS holds copies of the
-// live parameter nodes whose traits are inPreset, so it carries only the active slot's values.
+// entry's default when its tree lacks the key or holds an unreadable value), and a PARAMS child.
+// Each field is written as the type it was registered with, whatever form its tree holds. PARAMS
+// holds copies of the live parameter nodes whose traits are inPreset, so it carries only the
+// active slot's values.
 juce::ValueTree State::savePresetTree() const
 {
     const LockScope sl (*this);
@@ -27,8 +65,13 @@
 
     juce::ValueTree fields (fieldsType);
     for (const auto& e : entries)
-        if (e.traits.inPreset)
-            fields.setProperty (e.key, treeFor (e.traits).getProperty (e.key, e.defaultValue), nullptr);
+    {
+        if (! e.traits.inPreset)
+            continue;
+
+        const auto stored = treeFor (e.traits).getProperty (e.key, e.defaultValue);
+        fields.setProperty (e.key, toFieldType (stored, e.type).value_or (e.defaultValue), nullptr);
+    }
 
     juce::ValueTree params (paramsType);
     if (parameterState != nullptr)
@@ -44,6 +87,8 @@
     return payload;
 }
 
+// The values come from a file: fields are converted to their registered type and parameters are
+// clamped to their range. A value that is not readable leaves the current one in place.
 bool State::loadPresetTree (const juce::ValueTree& given)
 {
     const LockScope sl (*this);
@@ -71,7 +116,12 @@
             if (! e.traits.inPreset || ! fields.hasProperty (e.key))
                 continue;
 
-            treeFor (e.traits).setProperty (e.key, fields.getProperty (e.key), nullptr);
+            // So do fields whose stored value cannot be read as their type.
+            const auto value = toFieldType (fields.getProperty (e.key), e.type);
+            if (! value.has_value())
+                continue;
+
+            treeFor (e.traits).setProperty (e.key, *value, nullptr);
             // Each AppConfig field loaded triggers its own saveAppConfig call.
             if (e.traits.scope == FieldScope::AppConfig)
                 saveAppConfig();
@@ -91,15 +141,12 @@
 
             auto* param = dynamic_cast<juce::RangedAudioParameter*> (parameterState->getParameter (id));
             auto target = updated.getChildWithProperty ("id", id);
-            const auto value = varToNumber (node.getProperty ("value"));
-
-            // Values from a file: not a finite number means skipped, otherwise clamped to the range.
-            if (param == nullptr || ! target.isValid() || ! value.has_value() || ! std::isfinite (*value))
+            if (param == nullptr || ! target.isValid())
                 continue;
 
-            const auto& range = param->getNormalisableRange();
-            // For example, with a range of 0 to 10, a stored 12 becomes 10.
-            target.setProperty ("value", juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), *value), nullptr);
+            // Not a finite number means skipped, as for the fields.
+            if (const auto value = toParameterValue (node.getProperty ("value"), param->getNormalisableRange()))
+                target.setProperty ("value", *value, nullptr);
         }
 
         setLiveParams (updated);
